Initialising a picture box or page item that already had a placement resets its transform to identity and its scales to 1, but leaves its other placement values as they were. Those values should also return to their neutral state, so that the placement does not contradict the transform.

Both initialisers write a neutral geometry, but only part of it. VKInitPicBoxRecord sets ItemTransform to identity and both scales to 1.0, then goes straight on to opacity. The record also keeps rotation, skew, horizontalOffset, verticalOffset and flipBits, and its declaration describes them as the rest of the placement from which ItemTransform is made. VKInitPageItemRecord has the same gap: it resets ItemTransform and writes placement[2] and placement[3], which are the scales, but never touches placement[0] and placement[1].

The gap does not show on a newly constructed record, because all these fields start at 0. It matters when a record already holds values. Take a picture box with a rotation of 90, a horizontalOffset of 36 and flipBits of 1. Today it comes out with an identity transform and scales of 1.0, yet it still says 90, 36 and 1, so code that makes the transform again from those fields would bring the old placement back. With the change all three are 0. A page item whose placement is {30, 5, 2, 2} comes out today as {30, 5, 1, 1}; afterwards it is {0, 0, 1, 1}.

I set the fields in the initialisers, next to the scales, because that is where the identity transform is chosen and the two have to agree. Assigning a whole new record would be shorter, but it would also discard the name, link and image data, which is far more than the placement. The picture box's crop values stay out of this, since they are not among the fields described as making up the transform.

Callers that pass a new record get the same result as before. The one noticeable difference is for code that fills in a rotation or an offset first and initialises afterwards: it would now lose those values. The scales already behave that way, so probably no caller relies on that order, but it still has to be checked. A test should fill every placement field with a non-zero value, initialise the record, and expect zeros beside the identity transform and scales of 1.0, for both record types.

@@ -167,6 +167,10 @@
   item->PathBoundingBox =
       VKRect{0, 0, rec->documentPreference.PageHeight, rec->documentPreference.PageWidth};
   VKMatrixSetIdentity(&item->ItemTransform);
+  // All four placement values are set, not just the two scales at the end: what an item held
+  // before would otherwise contradict the identity transform above.
+  item->placement[0] = 0.0;
+  item->placement[1] = 0.0;
   item->placement[2] = 1.0;
   item->placement[3] = 1.0;
   item->fillPercent = 100.0;
@@ -217,8 +221,16 @@
 void VKInitPicBoxRecord(VKDocumentDataRec *, VKPicBoxRec *box) {
   if (box == nullptr) return;
   VKMatrixSetIdentity(&box->ItemTransform);
+  // ItemTransform is made from the values below, so they are set to match the identity. A box that
+  // was rotated, moved or flipped before would otherwise get its old placement back as soon as the
+  // transform is made from them again.
   box->horizontalScale = 1.0;
   box->verticalScale = 1.0;
+  box->rotation = 0.0;
+  box->skew = 0.0;
+  box->horizontalOffset = 0.0;
+  box->verticalOffset = 0.0;
+  box->flipBits = 0;
   box->opacity = 100.0;
   box->moreValues[1] = 1;
   box->flags |= kVKPicBoxVisible;
